artmaker only finds its four Liberation fonts when they lie directly in the fonts folder it is given. Systems often keep them in subfolders, sometimes serif and sans apart, so no single argument works there and text is missing from the pictures. Let the given folder be the top of a font tree. Folders that work today must keep giving the same fonts, and repeated runs must choose the same files.

Today main builds each font path by joining the folder argument and a fixed file name, so Serif is always fonts + "/LiberationSerif-Regular.ttf" and nothing looks any deeper. Given /usr/share/fonts/truetype, the program expects /usr/share/fonts/truetype/LiberationSerif-Regular.ttf even if the file really is in the liberation folder below. Canvas::Text then prints a line and returns 0 because the font is unusable, so that text is not painted. When the serif and sans files sit in sibling folders, no value of the argument can satisfy all four paths.

I want the argument to name the top of a tree, with each of the four files looked up on its own. That covers the sibling case, because Serif and Sans may then resolve to different folders. Asking for a second folder argument would also separate serif from sans, but it would change the command line and still require the user to know the exact layout. A fixed list of usual subfolders would tie the tool to particular systems. Walking the tree with std::filesystem needs neither, and only the standard library is involved.

The direct path has to win. If folder + "/" + file exists, FindFont returns that string at once, so an invocation that works today gets exactly the same paths and never walks anything. Otherwise it searches below. With the file only at /usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf and the argument /usr/share/fonts/truetype, the result is that deeper path instead of one that does not exist.

Directory iteration order is unspecified, which matters because the opening comment promises the same pictures on each run. Two installed versions, say in liberation and liberation2, could otherwise be picked differently from one machine to another. I therefore compare all matches and keep the smallest path, which here is the one in liberation, since '/' sorts before '2'. Only regular files count, so a dangling link or a folder with a font's name is passed over. Folders that may not be read are skipped, and any other error ends the walk with whatever has been found so far. Symbolic links to directories are not followed, which rules out endless loops. If nothing matches, the function returns the direct path, so a missing font still reaches Canvas::Text under the same name as now.

The usage message can stay, since it still describes the arguments correctly, but the comment at the top should say that folders below are searched too. FindFont is internal to the program, so a test has to run the tool itself. It should cover fonts directly in the folder, serif and sans in separate subfolders, and a direct file competing with a deeper copy. Two deeper copies should resolve to the lower path, and an empty folder should still produce the line about the unusable font.

@@ -4,11 +4,15 @@
 //
 // Nothing is random from run to run: the stars and grasses come from the
 // engine's own never-seeded sequence, so the same pictures come out each time.
+//
+// The fonts may lie in the fonts folder itself or in any folder below it.
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -32,6 +36,30 @@
 const Paint Moonlight{0.93f, 0.95f, 0.86f, 1.0f};
 const Paint WispBlue{0.55f, 0.8f, 1.0f, 1.0f};
 const Paint Clear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The path of a font file in folder or, when it is not there, in the folders
+// below. Of several below, the first by path, so every run takes the same
+// one; with none, the path in folder, which the painting of text reports.
+std::string FindFont(const std::string& folder, const std::string& file)
+{
+    namespace fs = std::filesystem;
+    const std::string direct = folder + "/" + file;
+    std::error_code error;
+    if (fs::exists(direct, error))
+        return direct;
+    std::string found;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    {
+        std::error_code ignored;
+        if (entry->path().filename() != file || !entry->is_regular_file(ignored))
+            continue;
+        const std::string path = entry->path().string();
+        if (found.empty() || path < found)
+            found = path;
+    }
+    return found.empty() ? direct : found;
+}
 
 Paint WithAlpha(Paint c, float a)
 {
@@ -457,10 +485,10 @@
         return 2;
     }
     const std::string fonts = argv[2];
-    Serif = fonts + "/LiberationSerif-Regular.ttf";
-    SerifBold = fonts + "/LiberationSerif-Bold.ttf";
-    SerifItalic = fonts + "/LiberationSerif-Italic.ttf";
-    Sans = fonts + "/LiberationSans-Regular.ttf";
+    Serif = FindFont(fonts, "LiberationSerif-Regular.ttf");
+    SerifBold = FindFont(fonts, "LiberationSerif-Bold.ttf");
+    SerifItalic = FindFont(fonts, "LiberationSerif-Italic.ttf");
+    Sans = FindFont(fonts, "LiberationSans-Regular.ttf");
     if (SDL_Init(0) != 0 || TTF_Init() != 0)
         return 1;
     MakeAll(argv[1], argv[3]);
